The config tests repeat their issue-log checks by hand. Two tests carry the same loop that turns logged issues into failures. The field and the line of one expected issue are asserted separately, so a wrong line fails with two bare numbers and no mention of the field. The JSON cases also spell out the same file names in each parse call. Tidy this up so that each expectation about the log is stated once, and a failure shows the whole issue at the test's own line. What the tests require must stay the same.

These tests have two kinds of question for a `DataIssueLog`: is it empty, and does a particular entry name a particular field at a particular line? Neither question has a single expression in the code. The first is a loop over `issues.Issues()` that calls `ADD_FAILURE()` with `FormatDataIssue`, and it stands identically in the shipped-assets test and in the core data check test. The second is always a pair of `EXPECT_EQ` calls, one on `field` and one on `line`.

The pair is the weaker of the two, because it splits one fact into two. In the large-asset test, `kept[1]` must be `fStandardSpeedSlow` at line `kKeys + 3`, which is 20003. Suppose the parser reported the earlier value of the same text, at line 2. The field check passes, and the line check fails with 2 against 20003. That failure gives neither the field nor the issue's message, so the reader has to go back to the source to learn which entry was meant.

I want one predicate for each question. `NoIssues` takes the log and `IssueIs` takes an issue, a field and a line. Both return `testing::AssertionResult`, which the test library offers for this purpose: `EXPECT_TRUE` accepts it and prints its message when it fails. In the example above, `IssueIs` says that it expected `fStandardSpeedSlow` at line 20003 and then prints the issue as `FormatDataIssue` renders it, with the file name, line 2, the field and the message.

The obvious alternative is a void helper that holds the old loop and calls `ADD_FAILURE()` itself. I decide against it because each failure would then carry the helper's source line instead of the test's line, and every caller would need a `SCOPED_TRACE` to make up for that. With a returned result, the expectation stays in the test body, and so does the reported location. It also lets a caller stream its own explanation after the check, which two of these checks already do.

`NoIssues` decides by `issues.Empty()`, not by whether the kept list has entries. The log counts every report but keeps at most 2000 of them, and `Empty()` looks at the count. For an untouched log both conditions agree, so a clean run passes as it does today. Basing the verdict on the count is the more direct statement of what the tests mean, and it doesn't depend on how entries are stored.

The failure output does change shape. If a shipped file had two bad fields, the present loop would raise two separate failures, each with one formatted issue. With `NoIssues` there is one failure that begins with "2 issue(s) reported" and lists both formatted issues beneath it. No detail is lost, and the leading count still tells the truth when the log has dropped entries past its cap. The check stays non-fatal, so the pin-table checks that follow in the shipped-assets test still run.

The four `FromJson` calls repeat something else. Each passes a file name that no expectation around them examines, either `GameConfig.json` or `CameraConfig.json`, next to the text that the case is really about. `ParseGameConfig` and `ParseCameraConfig` supply that name and take the log by reference, so a call shows only its text and its log. I keep them as two plain functions because a template over both config types would still need the file name from somewhere, and that would take more code than it saves.

The parameter types need a little care. `FromJson` takes `std::string_view`, so the wrappers take the same type and forward it without copying the large generated text. `IssueIs` also takes the expected field as a view, which compares directly with the `std::string` in `DataIssue`. The file therefore should include `<string_view>` itself instead of relying on another header to bring it in. The helpers go in an unnamed namespace, so they cannot clash with other test sources linked into the same binary.

The order of the guards matters. `IssueIs` receives an element such as `issues.Issues()[5]`, and indexing happens before the helper can check anything. The `ASSERT_EQ` on `Count()` ahead of these accesses therefore has to stay where it is, with 6 in the bad-fields test and `kKeys + 2` in the large-asset test. I don't want to hide the index inside the helper, because the visible fatal assertion explains why the access is safe.

The loop at the end of the large-asset test stays as it is. It compares only the line and already streams `kept[i].field` into its message, so it doesn't have the problem that the split pairs have. Checking its field names as well would be a new requirement, and this work is only about stating the existing ones better. The messages about the misspelt field and about the key versus the earlier value also remain, attached to the combined checks.

While I rewrite these passages, I also drop the `zorvo::` prefix from the log type, from `FormatDataIssue` and from `CheckCoreServicesData`. The `using namespace zorvo;` directive makes it redundant, and the config types beside them are already written without it. The `zorvo::platform::Assets::SetRoots` calls keep their full path. `platform` is a generic name that reads better qualified, and a wrapper around one short call would not make either test clearer.

No new test case is needed, since the existing cases exercise both predicates on their passing side. What has to hold is that every present requirement survives: both shipped loads leave the log empty, the data check returns 5, the hurry-up entry is at line 2, the misspelt field is at line 8, and `aNote` is at line 2. The broken camera text must still keep `followDistance` at 2 with a non-empty log, and the top-level array must still give exactly one issue. All of these remain as expectations with the same values.

@@ -15,8 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zorvo;
+
+namespace
+{
+// Parse text under the file name that the issues should carry.
+ZorvoSOGameConfig ParseGameConfig(std::string_view text, DataIssueLog& issues)
+{
+    return ZorvoSOGameConfig::FromJson(text, "GameConfig.json", &issues);
+}
+
+ZorvoSOCameraConfig ParseCameraConfig(std::string_view text, DataIssueLog& issues)
+{
+    return ZorvoSOCameraConfig::FromJson(text, "CameraConfig.json", &issues);
+}
+
+// Passes when nothing was reported; otherwise the failure lists the issues that the log kept.
+testing::AssertionResult NoIssues(const DataIssueLog& issues)
+{
+    if (issues.Empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << issues.Count() << " issue(s) reported";
+    for (const auto& issue : issues.Issues())
+        failure << "\n  " << FormatDataIssue(issue);
+    return failure;
+}
+
+// Passes when the issue names this field at this line; otherwise the failure shows the whole issue.
+testing::AssertionResult IssueIs(const DataIssue& issue, std::string_view field, int line)
+{
+    if (issue.field == field && issue.line == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << field << " at line " << line << ", got: " << FormatDataIssue(issue);
+}
+} // namespace
 
 TEST(ZorvoConfig, NewAssetsHaveTheirDefaults)
 {
@@ -41,11 +77,10 @@
 TEST(ZorvoConfig, ShippedAssetsLoadCleanWithSixPinTables)
 {
     zorvo::platform::Assets::SetRoots({ZORVO_TEST_ASSETS});
-    zorvo::DataIssueLog issues;
+    DataIssueLog issues;
     const ZorvoSOGameConfig g = ZorvoSOGameConfig::LoadShipped(&issues);
     const ZorvoSOCameraConfig c = ZorvoSOCameraConfig::LoadShipped(&issues);
-    for (const auto& issue : issues.Issues())
-        ADD_FAILURE() << zorvo::FormatDataIssue(issue);
+    EXPECT_TRUE(NoIssues(issues));
     for (int tour = 0; tour < ZorvoSOGameConfig::kPinWeightTours; ++tour)
     {
         const std::vector<float>* weights = g.PinWeights(tour);
@@ -75,8 +110,8 @@
                              "  \"iCollisionCountForIncreaseLevel_Slow\": 0,\n"
                              "  \"fStandardSpeedSlow\": 0.4\n"
                              "}\n";
-    zorvo::DataIssueLog issues;
-    const ZorvoSOGameConfig g = ZorvoSOGameConfig::FromJson(text, "GameConfig.json", &issues);
+    DataIssueLog issues;
+    const ZorvoSOGameConfig g = ParseGameConfig(text, issues);
     EXPECT_EQ(g.hurryupTime, 5);
     EXPECT_TRUE(g.arrPinWeight.empty()) << "three masses are not a rack";
     EXPECT_TRUE(g.arrPinWeightTour1.empty()) << "a negative mass is refused";
@@ -86,21 +121,19 @@
     EXPECT_EQ(g.colorDragPowerMid, ZorvoSOGameConfig().colorDragPowerMid);
     EXPECT_EQ(g.iCollisionCountForIncreaseLevel_Slow, 2) << "zero would divide by zero later";
     ASSERT_EQ(issues.Count(), 6u);
-    EXPECT_EQ(issues.Issues()[0].field, "hurryupTime");
-    EXPECT_EQ(issues.Issues()[0].line, 2);
-    EXPECT_EQ(issues.Issues()[5].field, "fStandardSpeedSlow") << "a misspelt field is not silently ignored";
-    EXPECT_EQ(issues.Issues()[5].line, 8);
+    EXPECT_TRUE(IssueIs(issues.Issues()[0], "hurryupTime", 2));
+    EXPECT_TRUE(IssueIs(issues.Issues()[5], "fStandardSpeedSlow", 8))
+        << "a misspelt field is not silently ignored";
 
-    zorvo::DataIssueLog broken;
+    DataIssueLog broken;
     // The closing brace is missing, so the text fails as a whole and even the readable
     // followDistance of 3 is dropped.
-    const ZorvoSOCameraConfig c =
-        ZorvoSOCameraConfig::FromJson("{\"followDistance\": 3", "CameraConfig.json", &broken);
+    const ZorvoSOCameraConfig c = ParseCameraConfig("{\"followDistance\": 3", broken);
     EXPECT_FLOAT_EQ(c.followDistance, 2.0f);
     EXPECT_FALSE(broken.Empty());
-    zorvo::DataIssueLog notObject;
+    DataIssueLog notObject;
     // This is valid JSON, but an array at the top level gives a single issue.
-    ZorvoSOCameraConfig::FromJson("[1]", "CameraConfig.json", &notObject);
+    ParseCameraConfig("[1]", notObject);
     EXPECT_EQ(notObject.Count(), 1u);
 }
 
@@ -115,14 +148,13 @@
     for (int i = 0; i < kKeys; ++i)
         text += fmt::format("  \"k{:05}\": {{\"nested\": 1}},\n", i);
     text += "  \"fStandardSpeedSlow\": 0.4\n}\n";
-    zorvo::DataIssueLog issues;
-    ZorvoSOGameConfig::FromJson(text, "GameConfig.json", &issues);
+    DataIssueLog issues;
+    ParseGameConfig(text, issues);
     ASSERT_EQ(issues.Count(), static_cast<size_t>(kKeys) + 2);
     const auto& kept = issues.Issues();
-    EXPECT_EQ(kept[0].field, "aNote");
-    EXPECT_EQ(kept[0].line, 2);
-    EXPECT_EQ(kept[1].field, "fStandardSpeedSlow");
-    EXPECT_EQ(kept[1].line, kKeys + 3) << "the key, not the earlier value of the same text";
+    EXPECT_TRUE(IssueIs(kept[0], "aNote", 2));
+    EXPECT_TRUE(IssueIs(kept[1], "fStandardSpeedSlow", kKeys + 3))
+        << "the key, not the earlier value of the same text";
     for (size_t i = 2; i < kept.size(); ++i)
         ASSERT_EQ(kept[i].line, static_cast<int>(i) + 1) << kept[i].field;
 }
@@ -130,9 +162,8 @@
 TEST(ZorvoConfig, CoreDataCheckFindsTheShippedFilesClean)
 {
     zorvo::platform::Assets::SetRoots({ZORVO_TEST_ASSETS});
-    zorvo::DataIssueLog issues;
+    DataIssueLog issues;
     // The result is not the number of issues: it is 5 while the log must stay empty.
-    EXPECT_EQ(zorvo::CheckCoreServicesData(issues), 5);
-    for (const auto& issue : issues.Issues())
-        ADD_FAILURE() << zorvo::FormatDataIssue(issue);
+    EXPECT_EQ(CheckCoreServicesData(issues), 5);
+    EXPECT_TRUE(NoIssues(issues));
 }
